Listing runs costs far more than the page it returns. `listRuns` copies every matching run, with all its steps and payloads, only to count the matches and show 40 or fewer by default. A status filter copies the survivors again. Recording a step likewise duplicates the run's whole existing step list just to add one entry.

Make listing copy only the runs or receipts on the requested page, and make recording a step extend the list without duplicating it first. Results must stay the same: search and status matching, order, `count`, paging, defaults and result keys.

A run is not a small object. Each recorded step carries a label, a payload object and a timestamp, and all of them live in the run's `steps` array, so a run's size grows with every step. Any code that copies runs freely therefore gets slower as the workspace is used, even when the caller asks for very little.

`listRuns` is the worst case. `searchMaps` without a limit returns an `ObjectList` holding a full copy of every match, and a blank query matches everything. If a status is given, `filterEquals` builds a second list from the first. `pageMaps` then builds a third list, and only the elements of that one end up in `shown`. The full lists exist for a single reason: `count` has to be the number of matches before paging.

Take 1,000 runs of which five have the status `failed`, and a call with `status` set to `failed` and `limit` set to 2. Today the search copies 1,000 runs, the filter copies five and the paging copies two, and the answer is `count` 5 with two items. The new code makes one pass over the matches, reaches the same count of 5, remembers two positions and copies two runs. The answer is identical, but 1,005 copies of whole objects are gone.

The collection already offers what this needs. `Collection::search` calls a visitor with positions in collection order, following the same documented rule as `searchMaps`: every term must occur in the lower-cased JSON text, and a blank query visits everything. `keyText` returns the top-level `status` in the form `argString` gives, without reading the object. So I can count and filter on positions, and call `at` only for the page. There is also `pageOfMatches`, which copies just a page, but it neither filters by status nor reports how many matches there are, so it would still need a second walk for `count`. The visitor always returns true for the same reason, since stopping once the page is full would make `count` wrong.

The status comparison needs care. `filterEquals` compares ignoring case, and I don't want a second version of that rule here, because the two could disagree on text beyond ASCII. Instead, `StatusFilter` asks `filterEquals` itself, giving it a tiny probe object that holds nothing but the status text. It keeps the answer per distinct text, so a thousand runs that are all `running` or `completed` need two probes. `completeRun` accepts any text as a status, so the number of distinct texts has no fixed bound, but it cannot exceed the number of matches, and each entry is only a short key and a bool in most cases.

An empty wanted status has to keep everything, including objects with no status at all. The present code gets this by skipping `filterEquals` when `status` is empty, and `StatusFilter::keeps` does the same by returning true before it looks anything up. For an object whose status is missing or null, `keyText` should give the empty text, just as `argString` does, so a non-empty wanted status rejects it as before.

For the page itself, a match belongs to it when `page.count`, taken before the increment, is at least `offset` and `page.count - offset` is less than `limit`. I write it as a subtraction rather than comparing against `offset + limit`, because a caller may send an offset close to the largest 64-bit integer and that sum would overflow. With five matches, offset 4 and limit 2, only the match with index 4 qualifies, so one item comes back and `count` is still 5. With offset 9 nothing qualifies, and the result is an empty array with `count` 5. `readPaging` never gives a negative offset, and `argLimit` with a default of 40 always gives a value from 1 to 200, so the special meaning `pageMaps` attaches to a limit of 0 or less never arises here.

Receipts go through the same function with a different collection, so they benefit without any code of their own. `listed` is already a reference to either the runs or `app.state.fabric.receipts`, and the helper takes it as a `const Collection&`. The choice between the `receipts` and `runs` result keys stays where it is.

`recordRunStep` has a smaller form of the same waste. `found->object` is already a private copy of the run, yet the code copies its `steps` array into a local value, appends to that, and moves it back. For a run with 200 steps, 200 payloads are duplicated in order to add number 201. Taking a reference to `run["steps"]` and appending there gives the same array. When the key is absent, `operator[]` creates a null, which is not an array, so it is replaced by an empty list exactly like a text or a number would be. The existing comment about missing or non-array steps therefore remains true.

I leave `storeRun` alone. It passes the run by name to `replace` and returns the original, and one copy is unavoidable there because both the collection and the caller need the object. Handing over the original and reading it back would cost the same and be less direct.

Tests should pin the results rather than the copying: five matches with limit 2 giving `count` 5 and two items in collection order, an offset that leaves a partial page, an offset past the end, and a very large offset. A status given in another letter case should still match, as should a status combined with a query, and the `action_receipt` kind should answer under `receipts`. For steps, it is worth recording onto a run whose `steps` is missing, one where it is a text, and one that already has entries, checking that the new step comes last.

@@ -2,14 +2,69 @@
 // and get_run.
 #include "actions/runs.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "actions/action_tools.h"
+#include "format/canonical_json.h"
 #include "format/ids.h"
+#include "format/search_text.h"
 #include "toolkit/objects.h"
 #include "toolkit/paging.h"
 
 namespace sorrel {
 
 namespace {
+
+// Says which status texts a listing keeps, by the rule of filterEquals. Listed objects usually
+// share a few statuses, so each distinct text is compared once and its answer kept.
+class StatusFilter {
+ public:
+  // An empty `wanted` keeps every status.
+  explicit StatusFilter(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  bool keeps(std::string_view status) {
+    if (wanted_.empty()) return true;
+    auto known = answers_.find(status);
+    if (known == answers_.end()) {
+      Object probe = emptyObject();
+      probe["status"] = std::string(status);
+      bool equal = !filterEquals(ObjectList(1, probe), "status", wanted_).empty();
+      known = answers_.emplace(std::string(status), equal).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::string wanted_;
+  std::map<std::string, bool, std::less<>> answers_;
+};
+
+// How many objects a listing matches, and the positions of those on the page asked for.
+struct MatchPage {
+  int64_t count = 0;
+  std::vector<size_t> positions;
+};
+
+// Walks every match once, copying no object. `offset` is 0 or more and `limit` above 0.
+MatchPage findMatches(const Collection& listed, std::string_view query, StatusFilter& statuses,
+                      int64_t offset, int64_t limit) {
+  MatchPage page;
+  listed.search(SearchQuery(query), [&](size_t position) {
+    if (!statuses.keeps(listed.keyText(position, TopLevelKey::kStatus))) return true;
+    // Subtracted rather than added, so that a very large offset cannot overflow.
+    if (page.count >= offset && page.count - offset < limit) page.positions.push_back(position);
+    ++page.count;
+    // The walk goes on past the page, because the count covers every match.
+    return true;
+  });
+  return page;
+}
 
 // Puts the changed run back at its position; the call commits it.
 Result<Value> storeRun(App& app, size_t position, Object run) {
@@ -61,10 +116,9 @@
                  {"at", now()}};
   // A steps field that is missing or not an array is replaced by a new list; otherwise the step
   // goes at the end of the existing one.
-  const Value* existing = lookup(run, "steps");
-  Value steps = existing != nullptr && existing->is_array() ? *existing : Value::array();
+  Value& steps = run["steps"];
+  if (!steps.is_array()) steps = Value::array();
   steps.push_back(std::move(step));
-  run["steps"] = std::move(steps);
   run["updated_at"] = now();
   return storeRun(app, found->position, std::move(run));
 }
@@ -88,18 +142,15 @@
   // their own key, when the caller asks for their kind.
   bool receipts = argString(args, "kind") == "action_receipt";
   const Collection& listed = receipts ? app.state.fabric.receipts : app.state.runs;
-  ObjectList runs = searchMaps(listed, firstGiven(args, {"q", "query", "task"}));
-  std::string status = argString(args, "status");
-  if (!status.empty()) runs = filterEquals(runs, "status", status);
+  StatusFilter statuses(argString(args, "status"));
   // Counted after the search and status filters but before paging: five matching runs with limit 2
-  // give count 5 and two items.
-  int64_t count = static_cast<int64_t>(runs.size());
+  // give count 5 and two items. Without a limit argument, 40 is the default.
+  MatchPage page = findMatches(listed, firstGiven(args, {"q", "query", "task"}), statuses,
+                               readPaging(args).offset, argLimit(args, "limit", 40));
   Value shown = Value::array();
-  // Without a limit argument, 40 is the default.
-  for (Object& run : pageMaps(runs, readPaging(args).offset, argLimit(args, "limit", 40))) {
-    shown.push_back(std::move(run));
-  }
-  return Value{{receipts ? "receipts" : "runs", std::move(shown)}, {"count", count}};
+  // Runs grow with their steps, so only those on the page are copied.
+  for (size_t position : page.positions) shown.push_back(listed.at(position));
+  return Value{{receipts ? "receipts" : "runs", std::move(shown)}, {"count", page.count}};
 }
 
 Result<Value> getRun(App& app, Object& args) {
